The chart 遗漏次数统计图 keeps its page position when the window's value range is changed from another tab (分区及范围) without the window being shown anew. Going back to the tab can then show an empty page, or columns for values below the new range. If an issue list also holds text that is no number, the figures of the former range stay and can still be paged and sorted. After a range change the chart should start where a fresh show would put it, and should drop figures counted over another range. With an unchanged range the page stays where the user left it.

The page position of this chart is `tables.current.first`. In the code at hand it is set in one place, the `tab_window_shown` handler, which copies `show_state.omission_chart_first` and `omission_chart_page` into the model. That handler runs on every show of the window. The range can change without one: `b_fqfwClick` makes the range dialog's range the window's while the user stays in the window, and only the calling tab rebuilds itself.

Going back to this tab then runs `tab_show`, which computes and draws. The computation receives the new `w.range_low` and `w.range_high`, but nothing in the handler looks at `first`. The contract of `compute_value_omissions` says that it fills the tables for low to high, and `bar_chart_model::reset` is described as resetting keys and figures. Neither mentions the page, so `first` still belongs to the old range.

Two inputs show the effect. The page size is 30, and `shown` gives positions `first` to `first + page - 2`, no further than high. Suppose the window is shown with the range 20..60, so `first` is presumably 20, and the range then becomes 0..12. Under the present lines `first` stays 20, which is above 12, and the page has no columns at all. Under the new lines `first` becomes 0 and the page shows 0..12.

In the other direction, take 0..60 narrowed to 40..60 with `first` at 0. At present the page covers positions 0..28, none of which lies in the range, so the user sees columns that have no business there. With the change the page starts at 40 and shows 40..60. In both cases the statistics themselves are computed correctly and only the view onto them is wrong, which makes the fault easy to mistake for missing data.

The tab therefore has to know which range its page stands in. I keep that as `page_low` and `page_high` beside the tables, record them on every show of the window, and compare them with the window's range before each count. If they are equal, nothing happens, so 重新统计 or another stretch leaves the page where the user moved it, as far as this tab is concerned. If either bound differs, the page starts over.

I considered clamping `first` into the new range. That would cure the empty page, but going from 20..60 to 0..60 would leave the chart at 20 with the first twenty values out of sight, whereas a fresh show starts at the low end. I also considered resetting the page on every count, but then each pick from an issue list would throw the user back to the first page. Comparing the range avoids both.

For the new position I ask `reset_show_state(w.range_low)` for its `omission_chart_first` instead of assigning `range_low` directly. The window's own reset on a show most likely goes through the same function, so a changed range and a fresh show agree even if that function treats some low bounds specially. I leave `w.show_state` alone, because it belongs to the window and other tabs may read it.

The failing count needs its own care. `compute_stretch_omissions` converts the two issue texts before it touches the tables, so a text such as "abc" raises the conversion error with the former figures still in place. With the same range that is the documented behaviour, since sorting and paging act on the last computation. With a new range it is wrong: the tables hold figures for 20..60 while the window's range is 0..12, and the next page or sort would draw values that were never counted.

So when the range has changed I empty the tables before the texts are read. The branch for a store without draws already does exactly this emptying, so I move it into a helper that both places use; that branch ends in the same state as before, and the omission table tab, which also calls `compute_stretch_omissions`, gets the same results. An emptied table is also what a reversed stretch leaves behind, so the drawing code meets no new state.

Emptying the tables is not enough if the picture stays. At present an exception from `compute` skips `draw`, so the image would go on showing the former range. I catch the exception, redraw only when the range changed, and rethrow, so the caller still receives the same conversion error. When the range is unchanged the picture and the tables stay as they were, which matches today's behaviour.

The tab's show, the two issue lists and `Button29` all run the same pair of compute and draw today, and each of them can hit the failure. I would rather have one handler with the failure path than three copies, so `recount` does the whole job and is assigned to all of them. Each of these callers passes true for `tell`, so the parameter goes from the lambda and the reversed-stretch box appears under the same conditions. `recount` captures the window by reference and the raw tab pointer just as `compute` does, so lifetimes do not change.

A test should show the window with 20..60, set the range to 0..12, show the tab again and check that the page starts at 0. A second one should move a page on, recount with the range unchanged, and find the position kept. A third should put a text that is no integer into an issue list, change the range, and check that the conversion error still arrives and that the redrawn chart carries none of the old figures. It is also worth changing the high bound alone, from 0..60 to 0..20 with the page at 29, because a comparison of the low bound only would miss it.

@@ -1,5 +1,6 @@
 // 遗漏次数统计图: the stretch's per-value omissions as bars, with the five rows
-// of figures under them; sorting and paging act on the last computation.
+// of figures under them; sorting and paging act on the last computation, and
+// the page starts over when the window's range is another one.
 
 #include <algorithm>
 #include <memory>
@@ -24,10 +25,34 @@
 
 struct omission_count_tab {
   value_omissions tables;
+  // The range the page stands in: 分区及范围 of another tab changes the
+  // window's range without a new show of the window.
+  std::int32_t page_low = 0;
+  std::int32_t page_high = 0;
   bool refused = false;
   combo_box *me_ylcsfrom, *me_ylcsto;
   button *Button29, *Button30, *Button31, *Button32, *Button25, *Button26, *Button27, *Button28;
 };
+
+// The tables of a stretch without draws; the page stays the caller's.
+void clear_omission_tables(value_omissions& tables) {
+  tables.current.reset();
+  std::fill(tables.by_value.begin(), tables.by_value.end(), value_omission_stat{});
+  tables.draw_count = 0;
+  tables.skipped_draws = tables.skipped_range = 0;
+}
+
+// Takes up the window's range when it is no longer the page's: the figures
+// counted over the former range go, and the page starts where a fresh show of
+// the window puts it. False, and nothing changed, when the range is the same.
+bool follow_range(const Tf_zbpxz& w, omission_count_tab& t) {
+  if (t.page_low == w.range_low && t.page_high == w.range_high) return false;
+  clear_omission_tables(t.tables);
+  t.tables.current.first = reset_show_state(w.range_low).omission_chart_first;
+  t.page_low = w.range_low;
+  t.page_high = w.range_high;
+  return true;
+}
 
 }  // namespace
 
@@ -47,10 +72,7 @@
                                bool tell) {
   if (w.issues.empty()) {
     // No draws to list: nothing to count, and no typed issue to convert.
-    tables.current.reset();
-    std::fill(tables.by_value.begin(), tables.by_value.end(), value_omission_stat{});
-    tables.draw_count = 0;
-    tables.skipped_draws = tables.skipped_range = 0;
+    clear_omission_tables(tables);
     return true;
   }
   const std::int32_t f = to_int(from->text_u8());
@@ -121,32 +143,33 @@
     return omission_count_chart_scene(t->tables, o, image.width, image.height);
   };
   auto draw = [view] { view->redraw(); };
-  auto compute = [&w, p](bool tell) {
+  auto recount = [&w, p, draw] {
     p->refused = false;  // a list that is no number refuses nothing
-    p->refused = !compute_stretch_omissions(w, p->tables, p->me_ylcsfrom, p->me_ylcsto, tab_ylcstjt, tell);
+    const bool new_range = follow_range(w, *p);
+    try {
+      p->refused = !compute_stretch_omissions(w, p->tables, p->me_ylcsfrom, p->me_ylcsto, tab_ylcstjt, true);
+    } catch (...) {
+      // The picture still shows the former range, whose figures are gone.
+      if (new_range) draw();
+      throw;
+    }
+    draw();
   };
 
   w.tab_window_shown[tab_ylcstjt] = [&w, p] {
     p->tables.current.first = w.show_state.omission_chart_first;
     p->tables.current.page = w.show_state.omission_chart_page;
+    p->page_low = w.range_low;
+    p->page_high = w.range_high;
     fill_issue_lists(w, p->me_ylcsfrom, p->me_ylcsto);
   };
-  w.tab_show[tab_ylcstjt] = [compute, draw] {
-    compute(true);
-    draw();
-  };
+  w.tab_show[tab_ylcstjt] = recount;
   // A pick or a committed issue is the user's choice: a reversed stretch of
   // two draws says so in a box.
   for (combo_box* c : {p->me_ylcsfrom, p->me_ylcsto}) {
-    c->on_change = [compute, draw] {
-      compute(true);
-      draw();
-    };
+    c->on_change = recount;
   }
-  p->Button29->on_click = [compute, draw] {
-    compute(true);
-    draw();
-  };
+  p->Button29->on_click = recount;
   wire_bar_buttons({p->Button25, p->Button26, p->Button27, p->Button28, p->Button30, p->Button31, p->Button32}, w,
                    [p]() -> bar_chart_model& { return p->tables.current; }, draw);
 }
